The three LibreOffice tests each repeat the same preamble: the check for soffice, the skip message and a scratch directory. Each conversion also has to give the output extension a second time beside a format that already contains it. A new conversion test would have to copy all of this, and a forgotten skip or a mismatched extension would look like a bug in the writers. Keep the common setup and the way converted files are read back in one place, so that each test shows only what it checks. Test names, the skip message and the existing checks must stay.

Each of the three tests opens with the same lines: it calls HaveSoffice, skips with "LibreOffice (soffice) is not installed" when the call returns false, and then constructs a test::TTempDir named dir. None of this concerns the RTF writer or the markup documents. It is the condition under which any test of this suite can run, so it belongs to the suite and not to the individual bodies.

The repetition also carries a risk. If a fourth test omits the HaveSoffice check, it runs the conversion on a machine without LibreOffice and fails there, and the failure looks like a fault in the program's output. A precondition that every author must remember to copy will sooner or later be left out, so I want it to apply to a test simply because the test is in the suite.

GoogleTest has a direct answer for this, which is a fixture. I make LibreOfficeTest a class derived from ::testing::Test, move the skip into SetUp and keep the scratch directory as the member m_dir. A skip raised in SetUp prevents the test body from running, so a skipped test behaves as it does now. Because the class has the name the suite already uses, the full test names stay the same, for example LibreOfficeTest.ReadsTheTextWeWrite, and any filter on them still matches.

The second duplication is in the calls to Convert. They pass either "txt:Text" with "txt" or "fodt" with "fodt". The last argument only serves to build the path of the file that Convert reads back, and it always equals the part of the format before the colon. Nothing ties the two arguments together, so a call with "fodt" and "txt" would compile and then look for a file that the conversion never makes.

I therefore drop the extension parameter and compute the extension inside Convert as format.substr(0, format.find(':')). For "txt:Text", find returns 3 and the result is "txt". For "fodt" there is no colon, so find returns std::string::npos, and substr with that length returns the whole string "fodt". Both results are exactly what the tests pass by hand today, and the path given to ReadWholeFile is unchanged: for a file named sample.rtf it still ends in /out/sample.txt or /out/sample.fodt.

On top of Convert I add two small members to the fixture. TextOf returns the text LibreOffice reads from a file, and FlatXmlOf returns the flat ODT. With them a test body names the file it wrote and the view of it that it wants, and the format strings appear once each. Convert itself stays a free function that takes the directory, because it needs nothing else from the fixture.

The stripping of the byte-order mark and the final line breaks moves from the first test into TextOf. That clean-up describes LibreOffice's text export and has nothing to do with the sample text, so it belongs with the export. If the export gives the bytes EF BB BF, then "abc", then CR LF, the present lines of the first test reduce this to "abc", and TextOf returns the same "abc" from the same statements. The exact comparison in that test therefore stays as strict as it is.

The test of fields also goes through TextOf, and until now it searched the raw export. It only looks for words, and none of them contains a byte-order mark or a line break, so removing these from the ends of the text cannot hide a word or create one. The only visible effect there is that the text printed after a failed search no longer has the mark at its start or the breaks at its end.

I considered a helper function that performs the check and creates the directory, but GTEST_SKIP returns from the function in which it stands. Called from a helper, it would leave the helper only, and every test would still need its own test of IsSkipped followed by a return. A macro would avoid that, but it would hide a return and a local variable from the reader. The fixture has neither drawback.

One difference comes with the member: m_dir is constructed before SetUp runs, so a test that is going to be skipped now creates a scratch directory too. TTempDir removes its directory when the object goes, and the fixture object is destroyed after each test, so nothing is left behind. I could delay the construction with std::optional, but every use of the directory would then need a dereference, and that is a poor trade for one empty directory.

Each test still gets a fresh directory, because GoogleTest constructs a new fixture object for every test. This matters since two of the tests write a file called sample.rtf, and since the comment on Convert says that the profile and the home also lie in that directory. I declare m_dir const, which works because both Write and Path are const members of TTempDir. A TEST and a TEST_F of the same suite cannot be mixed in one program, so all three tests have to change together. It still has to be checked that no other test file uses this suite name, though that is unlikely.

No new test is needed, since the existing ones cover every path of the shared code. The first test pins down TextOf by comparing the whole text for equality, the second uses FlatXmlOf to look for the colour and the other formatting, and the third uses both on one document. Between them they exercise the format with a filter name and the one without. What I should confirm by running the suite is that it passes where soffice is installed, and that all three tests are reported as skipped, with the same message, where it is not.

@@ -24,9 +24,9 @@
 }
 
 // Converts file into format in dir (with a private profile and home there) and
-// returns the converted file's bytes.
-std::string Convert(const test::TTempDir& dir, const std::string& file, const std::string& format,
-    const std::string& extension)
+// returns the converted file's bytes. The format is written as soffice takes it: the extension of
+// the converted file, then, where needed, a colon and the name of the export filter.
+std::string Convert(const test::TTempDir& dir, const std::string& file, const std::string& format)
 {
     // The home directory and the user profile both point inside dir, so the conversion starts a
     // fresh profile and leaves no state behind; the converter's output and errors go to
@@ -41,8 +41,40 @@
     // The converted file keeps the source's name between its last '/' and last '.', e.g.
     // ".../sample.rtf" becomes "out/sample.txt".
     const std::string stem = file.substr(file.rfind('/') + 1, file.rfind('.') - file.rfind('/') - 1);
+    // "txt:Text" gives "txt"; a format without a filter, such as "fodt", is the extension itself.
+    const std::string extension = format.substr(0, format.find(':'));
     return ReadWholeFile(dir.Path() + "/out/" + stem + "." + extension);
 }
+
+// Skips every test where LibreOffice is not installed and gives each one a scratch directory of
+// its own, in which files are written and converted.
+class LibreOfficeTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!HaveSoffice())
+            GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    }
+
+    // The text LibreOffice reads from file.
+    std::string TextOf(const std::string& file) const
+    {
+        std::string txt = Convert(m_dir, file, "txt:Text");
+        // The text export may open with a UTF-8 byte-order mark and end with its own line breaks,
+        // so both are stripped.
+        if (txt.substr(0, 3) == "\xEF\xBB\xBF")
+            txt.erase(0, 3);
+        while (!txt.empty() && (txt.back() == '\n' || txt.back() == '\r'))
+            txt.pop_back();
+        return txt;
+    }
+
+    // The document LibreOffice reads from file, as flat ODT: one XML file with the formatting.
+    std::string FlatXmlOf(const std::string& file) const { return Convert(m_dir, file, "fodt"); }
+
+    const test::TTempDir m_dir;
+};
 
 // Covers a colour, a background, bold and size (36 half-points is the 18pt checked below), and
 // characters RTF must escape or encode: braces, a backslash, the euro sign, CJK, a tab and a
@@ -70,20 +102,11 @@
     return text;
 }
 
-TEST(LibreOfficeTest, ReadsTheTextWeWrite)
+TEST_F(LibreOfficeTest, ReadsTheTextWeWrite)
 {
-    if (!HaveSoffice())
-        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-    test::TTempDir dir;
     const TStyledText text = SampleText();
-    const std::string rtf = dir.Write("sample.rtf", WriteRtf(text));
-    std::string txt = Convert(dir, rtf, "txt:Text", "txt");
-    // The text export may open with a UTF-8 byte-order mark and end with its own line breaks, so
-    // both are stripped before comparing.
-    if (txt.substr(0, 3) == "\xEF\xBB\xBF")
-        txt.erase(0, 3);
-    while (!txt.empty() && (txt.back() == '\n' || txt.back() == '\r'))
-        txt.pop_back();
+    const std::string rtf = m_dir.Write("sample.rtf", WriteRtf(text));
+    const std::string txt = TextOf(rtf);
     std::string expected;
     // The expected text is the plain text of the sample encoded one code point at a time.
     for (const char32_t ch : text.PlainText())
@@ -91,13 +114,10 @@
     EXPECT_EQ(txt, expected);
 }
 
-TEST(LibreOfficeTest, ReadsTheFormattingWeWrite)
+TEST_F(LibreOfficeTest, ReadsTheFormattingWeWrite)
 {
-    if (!HaveSoffice())
-        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-    test::TTempDir dir;
-    const std::string rtf = dir.Write("sample.rtf", WriteRtf(SampleText()));
-    const std::string xml = Convert(dir, rtf, "fodt", "fodt");
+    const std::string rtf = m_dir.Write("sample.rtf", WriteRtf(SampleText()));
+    const std::string xml = FlatXmlOf(rtf);
     // Each attribute is matched as the flat ODT spells it, and the failure message names the
     // formatting that was lost.
     EXPECT_NE(xml.find("fo:color=\"#0000ff\""), std::string::npos) << "blue marks";
@@ -109,23 +129,20 @@
 
 // Marked letters in fields, references, placeholders and a picture's alt text
 // of a document LibreOffice wrote: LibreOffice must read every letter back.
-TEST(LibreOfficeTest, KeepsTheLettersWeWriteIntoFields)
+TEST_F(LibreOfficeTest, KeepsTheLettersWeWriteIntoFields)
 {
-    if (!HaveSoffice())
-        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-    test::TTempDir dir;
     const TMarkupDocument doc(
         ReadWholeFile(std::string(TILDO_TEST_DATA_DIR) + "/libreoffice_fields.odt"), TDocumentFormat::Odt);
     // The document is written back with its letters changed and marked by AllYo, then read by
     // LibreOffice.
-    const std::string odt = dir.Write("fields.odt", doc.Write(test::AllYo(doc, true)));
-    const std::string txt = Convert(dir, odt, "txt:Text", "txt");
+    const std::string odt = m_dir.Write("fields.odt", doc.Write(test::AllYo(doc, true)));
+    const std::string txt = TextOf(odt);
     for (const char* words : { "чёрный кот пришёл", "ёщё нашёл", "Полё: тёплый вёчёр", "Ссылка: зёлёный",
              "<пришёл>", "Обычный тёкст: ёщё лёд" })
         EXPECT_NE(txt.find(words), std::string::npos) << words << "\n" << txt;
     // The picture's title and description are checked in the flat XML export, where they appear as
     // svg:title and svg:desc.
-    const std::string flat = Convert(dir, odt, "fodt", "fodt");
+    const std::string flat = FlatXmlOf(odt);
     EXPECT_NE(flat.find("<svg:title>ёлка зёлёная</svg:title>"), std::string::npos);
     EXPECT_NE(flat.find("<svg:desc>ёщё одна ёлка</svg:desc>"), std::string::npos);
 }
